The start-up sweep test, `RemovesWhatAnInterruptedRunLeftAndNothingElse`, does not pin down when a leftover becomes old enough to remove. Its old entries are an hour old and its only fresh one is brand new, so a much shorter or longer limit would still pass. It also has no fresh pictures folder, partial or finished, although deleting one would ruin a backup that another instance is making. The test should cover ages close to `kStaleAfterSeconds` on both sides, include fresh pictures folders, and show that fresh leftovers do go once they pass the limit.

The sweep has to tell an abandoned file from one that another instance is still writing, and age is the only thing that separates them. The present test checks that distinction only at its extremes. The `age` lambda sets the modification time back by `std::chrono::hours(1)`, and it runs only for entries marked `old`. The one entry that is not old, `.restore.db.abcdabcd.part`, keeps the time at which it was created, a moment before the sweep.

`BackupService::kStaleAfterSeconds` is 600 seconds, and nothing between zero and an hour is tried. If the sweep used 30 seconds by mistake, the new file would still be kept and the hour-old ones would still be removed. If it used 50 minutes, the result would be the same. The first mistake could delete a file that a slow copy is still working on, and the second would leave large partial copies in the documents folder for longer than intended.

The second gap is the kind of entry. The only fresh entry is a plain file, while both picture folders that get removed are old. A backup's pictures are renamed into place before the database copy is, so for a short time a finished pictures folder without its backup is a normal state and not a leftover. A sweep that checked the age of files but skipped that check for folders would pass today. I therefore want a fresh `backup_3.pictures` in the table, with a fresh partial pictures folder and a fresh partial database file beside it.

For the ages I derive both sides from the service's own constant instead of writing minutes into the test. An old entry becomes `kLimit + kMargin` and a fresh one `kLimit - kMargin`, which is 660 and 540 seconds with a margin of 60. If the limit is changed on purpose, the test follows it. If the sweep stops honouring the constant, the test fails. An exact hit on 600 seconds is not worth testing: the clock moves between setting the time and sweeping, and whether that one second counts as stale matters to nobody. A minute leaves enough room for a slow machine.

Two examples show the difference. Today `.backup_1.db.9f9f9f9f.part` is 3600 seconds old, so any limit below an hour removes it; at 660 seconds, a limit of 50 minutes would leave it in place and the comparison would fail. Today `.restore.db.abcdabcd.part` is about 0 seconds old, so even a limit of 30 seconds keeps it; at 540 seconds, that limit would remove it and the test would notice. Neither change weakens a check, because an age limit that holds this close to the boundary also holds further away from it.

Keeping fresh entries is only half of the rule, since they must go once they have really been abandoned. `sweepStaleNow` takes the current time as an argument, so I can sweep again at a moment two margins later without waiting or touching the files. The fresh entries then count as 660 seconds old and should be exactly the names returned. The backup's own pictures folder, `notes.part` and `.settings.txt` must survive this second sweep as well, because they are kept for what they are and not for their age. A third sweep at the same moment should return an empty list.

The table can keep its shape. `removed` now describes the first sweep only, so its comment has to say so, and `old` needs a comment that ties it to the limit. What the second sweep should take is simply every entry that is not `old`, because all of those are leftovers by name. That spares another column, though whoever adds a fresh entry that is not a leftover will have to revisit it. Sorting the returned names moves into a small `sweep` lambda, since three calls now need it.

The existing expectations stay: the names returned by the first sweep, the presence of each entry afterwards, and the backup file itself at the end. The presence check is repeated after the second sweep, so a name that is reported but not deleted is caught there too. The test already uses `std::chrono` without including its header, and as it now relies on it more, I include `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -162,15 +163,18 @@
             file.write("x");
         }
     };
-    const auto age = [&](const QString& name) {
+    // Ages a minute to either side of the limit: near enough to pin it, far enough for a slow run.
+    constexpr std::chrono::seconds kLimit{BackupService::kStaleAfterSeconds};
+    constexpr std::chrono::seconds kMargin{60};
+    const auto age = [&](const QString& name, std::chrono::seconds untouched) {
         std::filesystem::last_write_time(QFile::encodeName(dir.filePath(name)).toStdString(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+                                         std::filesystem::file_time_type::clock::now() - untouched);
     };
     struct Entry {
         QString name;
         bool folder;
-        bool old;
-        bool removed;
+        bool old;      // untouched for just over the limit, else for just under it
+        bool removed;  // by the first sweep
     };
     const QString ownPictures = QFileInfo(backup_files::picturesFolderFor(backup.path)).fileName();
     const std::vector<Entry> entries{
@@ -180,21 +184,38 @@
         {".backup_1.pictures.9f9f9f9f.part", true, true, true},
         {"backup_2.pictures", true, true, true},            // its backup is gone
         {".restore.db.abcdabcd.part", false, false, false},  // another instance is writing it
+        {".backup_3.db.7c7c7c7c.part", false, false, false},
+        {".backup_3.pictures.7c7c7c7c.part", true, false, false},
+        {"backup_3.pictures", true, false, false},  // in place before its backup is
         {ownPictures, true, true, false},
         {"notes.part", false, true, false},
         {".settings.txt", false, true, false},
     };
     for (const Entry& e : entries) {
         make(e.name, e.folder);
-        if (e.old) age(e.name);
-    }
+        age(e.name, e.old ? kLimit + kMargin : kLimit - kMargin);
+    }
+    const auto sweep = [&](const QDateTime& at) {
+        QStringList removed = service.sweepStaleNow(at);
+        removed.sort();
+        return removed;
+    };
     QStringList expected;
+    QStringList expectedLater;  // leftovers too fresh for the first sweep
+    for (const Entry& e : entries) {
+        if (e.removed) expected << e.name;
+        if (!e.old) expectedLater << e.name;
+    }
+    expected.sort();
+    expectedLater.sort();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(sweep(now), expected);
+    for (const Entry& e : entries) EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), !e.removed) << e.name.toStdString();
+    // Two margins on, the fresh ones are past the limit too; what is no leftover stays.
+    const QDateTime later = now.addSecs(2 * kMargin.count());
+    EXPECT_EQ(sweep(later), expectedLater);
     for (const Entry& e : entries)
-        if (e.removed) expected << e.name;
-    QStringList removed = service.sweepStaleNow(QDateTime::currentDateTime());
-    removed.sort();
-    expected.sort();
-    EXPECT_EQ(removed, expected);
-    for (const Entry& e : entries) EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), !e.removed) << e.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), e.old && !e.removed) << e.name.toStdString();
+    EXPECT_EQ(sweep(later), QStringList{}) << "nothing left to remove";
     EXPECT_TRUE(QFileInfo(backup.path).isFile());
 }
